The ReadManagement tests compare the line counts but only a few hand-picked lines of the table. A line left unread or misplaced anywhere else in the kept part would go unnoticed. In the repeated-reading test, the first two files even give identical text for the lines they share, so leftovers look like fresh lines. We want the kept part compared in full, for every incident, for a block that exactly fills the table, and for blocks one section or one line too large. Text section 0 should be shown to stay untouched throughout. The existing expectations must hold.

I start from what the limit cases really establish. For each case the loop reads incident 5, compares `Counts()` with `c.kept`, and then looks at the few lines listed in `c.lines`. The counts are complete, but the text is only sampled. In the case of a 250-line section cut to 200, the samples are line 199 of table section 1 and lines 0 and 1 of section 2. If the reader skipped or misplaced line 100 of section 1, every present check there would still pass.

The repeated-reading test has a subtler gap. Its first two files both come from `EveryIncident`, and both readings ask for incident 1. The builder tags text by incident, so the first line of table section 1 is "1:Section 2, line 1: invented text" (padded to 76 characters) in both files. Comparing text after the second reading would therefore prove little, because a line left over from the first reading is identical to the line that should replace it. Today the second step compares only the counts, which hides the problem without solving it.

The expected content is already computable, because the fixture files are built by `MenuLine` and `SectionLine`. Given a tag and the kept counts, I can derive every line the table should hold. So I put one comparison in the fixture, `ExpectBlock`, which takes the tag and the expected counts. The alternative is to list more samples in each case, but that grows the case table quickly and still leaves holes between the samples.

`ExpectBlock` takes the expected counts as an argument and does not rely on the table's own counts. If it looped up to `table.counts`, a reader that reported zero lines would make the loops empty and the text comparison would pass trivially. It therefore compares `Counts()` with the expectation first and bounds its loops by that expectation. It also resizes the vector to `kManagementSections`, so `{6, 2}` means eight further sections with a count of 0, which keeps the calls short.

The menu and the text sections need slightly different treatment. Menu lines lose their trailing blanks, and `MenuLine` returns text without any, so the two compare directly. Menu positions at or beyond the kept count must be empty, because the table is emptied before each reading. Text lines keep their full 76 characters, and `SectionLine` already pads to that width. The builder numbers sections and lines from 1 and its section 1 is the menu, so table section `s`, line `j` corresponds to section `s + 1`, line `j + 1`.

I deliberately make no claim about text lines beyond a section's count. The contract in the header says the table is emptied, and a count of 0 is enough for the table to offer nothing there. Whether the reader also clears those blocks is probably an implementation detail, and a test should not freeze it. Section 0 of the texts is different: it is documented as unused, and the constructor fills its blocks with '?'. The present check looks at its first line only, so the helper checks all of its lines, and the single-line check in the limit loop becomes redundant.

I keep the hand-written samples in `c.lines`. They spell out the file's section and line numbers literally, whereas the helper computes them. If I got the `+ 1` mapping wrong, the samples and the helper would disagree, which makes them a useful cross-check. The same goes for the literal expectation on the last menu line.

The limits themselves deserve tighter inputs. The section-length case stores 250 lines, so an error that appears only at one line too many could slip through, and a block exactly at the limits should be kept without any cut. I add a case with 11 sections and one with a section of 201 lines. For the 201-line case the stored counts are 4, 201 and 2, and the kept counts are 4, 200 and 2. The next section must still begin after the 201st line, so its first line has to read "5:Section 3, line 1: invented text".

For the block that exactly fills the table, I store 18 menu lines and nine sections of 200 lines, and I expect the same counts back. I cannot build this with `EveryIncident`. One such block holds 1818 lines of 78 bytes, about 142 kB, so the offset of the ninth incident would already need seven digits while the index field has six. A single block at offset 300 with one index entry avoids that.

I also want each incident read from one pair of files into the same table. `EveryIncident({4, 0, 3})` gives every incident the same shape under its own tag, so a wrong index entry shows up as a wrong prefix. For incident 19, the first menu line must be "19:Sample measure 1". The empty section in the middle adds a useful edge: the section after it must start exactly where the empty one would have, and its count of 0 must not end the reading early.

In the repeated-reading test, I let the second step read incident 2 in place of incident 1. The counts expected there are still 6 and 2, but the first line of table section 1 must now be "2:Section 2, line 1: invented text", while a leftover would begin with "1:". The third step already uses the tag "new:", so the helper can replace its counts check, its check of the first menu line and its loop over the empty menu positions. It covers all three and additionally compares the second menu line and the one text line.

These are test-only additions, and each expectation follows from the builders and from the documented contract: cut to the limits, positions following the stored counts, and the table emptied first. The work per call is small, at most 18 menu lines, 1800 text lines and the 200 lines of section 0. The case names and `SCOPED_TRACE` keep failures inside the shared helper attributable to the input that caused them, and the text comparison prints section and line.

@@ -2,8 +2,8 @@
  * Runs ReadManagement on small index and data files built in memory and compares the table with
  * the lines the builders wrote. The fixture lends the text blocks and holds the files and the
  * table, so a test can read several times into the same table and see what an earlier reading left
- * behind. The cases cover the index offset, counts beyond the table's limits, repeated readings
- * and missing files.
+ * behind. The cases cover the index offset, each incident's own block, counts at and beyond the
+ * table's limits, repeated readings and missing files.
  */
 #include "records/management.h"
 
@@ -24,6 +24,7 @@
 using testing::Bytes;
 using testing::EveryIncident;
 using testing::ManagementFiles;
+using testing::MenuLine;
 using testing::PutBlock;
 using testing::PutEntry;
 using testing::SectionLine;
@@ -58,6 +59,28 @@
   }
   std::vector<int> Counts() const { return std::vector<int>(table.counts.begin(), table.counts.end()); }
   std::string TextOf(int section, int line) const { return std::string(Text(*table.texts[section][line])); }
+
+  // Compares all that the table offers with what PutBlock wrote under `tag`. `kept` gives the
+  // counts expected, not those the reader reports; sections left out of it count 0. Text lines
+  // beyond a section's count are not looked at: the table does not offer them.
+  void ExpectBlock(const std::string& tag, std::vector<int> kept) const {
+    kept.resize(kManagementSections);
+    EXPECT_EQ(Counts(), kept);
+    for (int j = 0; j < table.menu.size(); ++j) {
+      const std::string expected = j < kept[0] ? MenuLine(tag, static_cast<std::size_t>(j) + 1) : "";
+      EXPECT_EQ(Text(table.menu[j]), expected) << "menu line " << j;
+    }
+    // The builders count from 1 and their section 1 is the menu.
+    for (int s = 1; s < kManagementSections; ++s) {
+      const auto section = static_cast<std::size_t>(s);
+      for (int j = 0; j < kept[section]; ++j) {
+        EXPECT_EQ(TextOf(s, j), SectionLine(tag, section + 1, static_cast<std::size_t>(j) + 1)) << s << "." << j;
+      }
+    }
+    for (const Line76* line : table.texts[0]) {
+      EXPECT_EQ(Text(*line), std::string(76, '?')) << "section 0 of the texts is never written";
+    }
+  }
 
   MemoryFiles files;
   BlockHeap heap;
@@ -129,6 +152,14 @@
        {4, 250, 2},
        {4, 200, 2, 0, 0, 0, 0, 0, 0, 0},
        {{1, 199, SectionLine("5:", 2, 200)}, {2, 0, SectionLine("5:", 3, 1)}, {2, 1, SectionLine("5:", 3, 2)}}},
+      {"11 sections: one too many",
+       sections(11, 5, {{0, 18}, {9, 3}}),
+       {18, 5, 5, 5, 5, 5, 5, 5, 5, 3},
+       {{9, 0, SectionLine("5:", 10, 1)}, {9, 2, SectionLine("5:", 10, 3)}}},
+      {"a section of 201 lines: one too many",
+       {4, 201, 2},
+       {4, 200, 2, 0, 0, 0, 0, 0, 0, 0},
+       {{1, 199, SectionLine("5:", 2, 200)}, {2, 0, SectionLine("5:", 3, 1)}}},
       {"a menu of 19 lines is cut to 18",
        sections(12, 1, {{0, 19}}),
        {18, 1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -145,14 +176,37 @@
     // tells incident 5's block from the others.
     Put(EveryIncident(c.stored));
     EXPECT_TRUE(ReadManagement(files, 5, table).empty());
-    EXPECT_EQ(Counts(), c.kept);
+    ExpectBlock("5:", c.kept);
     for (const Line& l : c.lines) EXPECT_EQ(TextOf(l.section, l.line), l.text) << l.section << "." << l.line;
     // Menu lines come in pairs, so index 17 is the second line of the ninth pair, whether the file
     // held 18 lines or more.
     if (c.kept[0] == 18) {
       EXPECT_EQ(Text(table.menu[17]), "5:When test case 9");
     }
-    EXPECT_EQ(TextOf(0, 0), std::string(76, '?')) << "section 0 of the texts is never written";
+  }
+}
+
+TEST_F(ReadManagementTest, ABlockThatFillsTheTableExactlyIsKeptWhole) {
+  std::vector<std::uint16_t> stored(kManagementSections, kManagementSectionLines);
+  stored[0] = kManagementMenuLinesMax;
+  // One block only: with a block this long for every incident, the later offsets would not fit
+  // the index field.
+  ManagementFiles f;
+  f.cdx.Put(0, "##");
+  PutEntry(f.cdx, 4, 300);
+  PutBlock(f.cdf, 300, stored, "full:");
+  Put(f);
+  EXPECT_TRUE(ReadManagement(files, 4, table).empty());
+  ExpectBlock("full:", std::vector<int>(stored.begin(), stored.end()));
+}
+
+TEST_F(ReadManagementTest, EachIncidentReadsItsOwnBlock) {
+  // The section in the middle is empty, so the one after it starts where its lines would have.
+  Put(EveryIncident({4, 0, 3}));
+  for (int incident = 1; incident <= layout::kIncidents; ++incident) {
+    SCOPED_TRACE(std::to_string(incident));
+    EXPECT_TRUE(ReadManagement(files, incident, table).empty());
+    ExpectBlock(std::to_string(incident) + ":", {4, 0, 3});
   }
 }
 
@@ -177,10 +231,11 @@
   // prove nothing.
   ASSERT_EQ(Counts(), (std::vector<int>{6, 4, 4, 4, 0, 0, 0, 0, 0, 0}));
 
-  // Three pairs, one text section: the sections the file lacks count 0.
+  // Three pairs, one text section: the sections the file lacks count 0. Another incident is read,
+  // so that a line left from the first reading carries the wrong tag.
   Put(EveryIncident({6, 2}));
-  EXPECT_TRUE(ReadManagement(files, 1, table).empty());
-  EXPECT_EQ(Counts(), (std::vector<int>{6, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ReadManagement(files, 2, table).empty());
+  ExpectBlock("2:", {6, 2});
 
   // A shorter menu: nothing left of the old one.
   ManagementFiles f;
@@ -189,9 +244,7 @@
   PutBlock(f.cdf, 50, {2, 1}, "new:");
   Put(f);
   EXPECT_TRUE(ReadManagement(files, 3, table).empty());
-  EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Text(table.menu[0]), "new:Sample measure 1");
-  for (int j = 2; j < table.menu.size(); ++j) EXPECT_EQ(Length(table.menu[j]), 0u) << j;
+  ExpectBlock("new:", {2, 1});
 }
 
 TEST_F(ReadManagementTest, MissingFilesAreNamedInTheOrderTriedAndLeaveAnEmptyTable) {
